The XML export tests do much text work that no check needs. The helper that blanks identifiers builds its eight patterns anew on every call. The helper that blanks backdrop stamps converts a whole export to UTF-16 and back, and counting the albums of an export decodes every one. Two comparisons walk equal texts character by character, only to prepare a failure message.

Please make this work cheaper, so that the long export comparison can grow without slowing the suite. Every check must stay as strict, and a failure must still show where the texts first differ, with the text around it.

The expensive work in this file sits in a few small helpers that every large comparison goes through. They work on complete exports, so their cost grows with the number of albums a test writes. The product code is not involved, and none of the checks needs to ask for less. What I want to remove is work whose result is either thrown away or computed again in the same form.

`withoutIdentity` is the clearest case. It constructs eight `QRegularExpression` objects in its body, and each is compiled when `replace` first uses it. The re-import test calls the helper twice per album, once for `before[i]` and once for `after[i]`. With six albums in each list the loop makes five passes, because its condition is `i + 1 < before.size()`. That gives ten calls and eighty compilations of the same eight patterns.

The patterns never change, so they belong in a table that is initialised once. `titleOf`, just above, already keeps its pattern in a function-local `static const`, so I follow that idiom with an array of pattern and replacement pairs. The loop over the array must apply them in the present order. I don't want to reason about whether two of them could interact, and keeping the order makes the question irrelevant. The ten calls then share eight compilations.

I consider merging the eight patterns into one alternation, which would also save passes over the text. The replacements differ, however, so each match would need a lookup of which branch matched, and the table would be harder to read than the strings it replaces. The texts here are single albums, so I expect compilation to matter more than the passes. I leave the patterns separate.

`musicElements` decodes the entire file to UTF-16 and then runs a lazy dot-matches-everything pattern over it. The pattern only means "from `<music>` to the nearest `</music>`", which two `indexOf` calls on the bytes express directly. Both tags are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so cutting at the tags cannot split a character.

The byte-for-byte test does not even want the text. It calls `musicElements(expected).size()`, so every album is decoded and copied into a `QString` for the sake of a count. I therefore split the helper. One function answers the elements as `QByteArrayView` slices of the file, and `musicElements` decodes those slices for callers that compare text. The count then uses the slices and allocates nothing per album beyond the list entry.

A short input shows that the results agree. For `<music>a</music><music>b</music>` the pattern captures two elements today. The scan finds the first opening tag at 0 and the end of its closing tag at 16, then finds the next opening tag at 16 and ends at 32, which gives the same two elements. If the last closing tag is missing, as in `<music>a</music><music>b`, both forms answer one element. An empty file, which is what an unreadable one becomes, gives an empty list in both forms.

The views point into the `QByteArray` they were cut from, so their lifetime needs care. In the count, `expected` is a named local and outlives the expression. In `musicElements` the parameter is alive for the whole loop, and each slice is turned into an owning `QString` before the function returns. I state the requirement in the comment, because a later caller could otherwise pass a temporary and keep the views.

`withoutBackdropStamps` runs twice in the byte-for-byte test, once on the expected file and once on the written one. Each call decodes the file, replaces the stamps and encodes everything again. The stamp is a narrow ASCII form: `]]>?`, digits, a point, digits, then `</backdrop`. A scan can look for `]]>?`, verify what follows, and copy the stretches between stamps into one reserved buffer.

The scan has to refuse exactly what the pattern refuses. For `]]>?7.25</backdrop` both forms give `]]>?</backdrop`. For `]]>?12</backdrop` there is no point after the digits, so both leave the text alone. The same holds when either run of digits is empty or when another tag follows. Matching digits greedily is safe because neither a point nor `<` is a digit, so the pattern has no other way to match. The bounds matter as well, because a file may end right after the digits, so I check `point == file.size()` before reading that byte.

Staying with bytes also suits this comparison better. Decoding replaces malformed UTF-8 with a substitute character, so two files with different malformed bytes could look equal after the round trip. Without the conversion the comparison sees the bytes as they are in both files, apart from the stamps. That is slightly stricter than today, and I expect it to pass, since both files are meant to carry identical bytes.

The last waste is in the checks themselves. Both tests advance `at` until the texts differ, and they do so before the check, so a passing run walks the full length of two equal texts. GoogleTest evaluates what is streamed after a failed expectation only when it fails. I therefore move the search into a helper that is called inside the streamed message. A passing run then pays only for the equality comparison, which it already makes today.

One template can serve both tests, because `QString` and `QByteArray` both offer `mid`, `toStdString` and iterators, and `std::mismatch` with four iterators stops at the shorter text. If `actual` is a strict prefix of `expected`, the position is the length of `actual`, as it is today. The start of the excerpt is clamped to zero. The two messages now share the labels "expected" and "now", and both show up to 240 characters starting at most 120 before the difference, where the import test used 200 and 80.

I don't see a need for new cases. The existing checks pin the helpers well: the count must equal the number of albums minus one, and the two files should carry different backdrop times, so a stamp that is missed would make the comparison fail. `EXPECT_EQ(written.size(), expected.size())`, the full equality check and the per-album `EXPECT_EQ` all stay. What remains to be checked is a deliberately broken comparison, to see that the message still points at the right place.

@@ -22,6 +22,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The export threads of the process (others may come and go meanwhile: a pool's, the store's).
@@ -37,14 +41,29 @@
     return count;
 }
 
-// The `music` elements of an export, in file order.
+// The `music` elements of an export, in file order, as views of its bytes: `file` must outlive them.
+QList<QByteArrayView> musicElementBytes(const QByteArray& file)
+{
+    const QByteArrayView opening("<music>");
+    const QByteArrayView closing("</music>");
+    QList<QByteArrayView> elements;
+    qsizetype end = 0;
+    for (qsizetype start = file.indexOf(opening); start >= 0; start = file.indexOf(opening, end)) {
+        end = file.indexOf(closing, start + opening.size());
+        if (end < 0)
+            break;
+        end += closing.size();
+        elements.append(QByteArrayView(file).sliced(start, end - start));
+    }
+    return elements;
+}
+
+// The same elements as text.
 QStringList musicElements(const QByteArray& file)
 {
     QStringList elements;
-    static const QRegularExpression element(QStringLiteral("<music>.*?</music>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& match : element.globalMatch(QString::fromUtf8(file)))
-        elements.append(match.captured());
+    for (const QByteArrayView element : musicElementBytes(file))
+        elements.append(QString::fromUtf8(element));
     return elements;
 }
 
@@ -60,17 +79,23 @@
 // import copies it into the new collection).
 QString withoutIdentity(QString text)
 {
-    text.replace(QRegularExpression(QStringLiteral("creationdate=\"[^\"]*\"")), QStringLiteral("creationdate=\"\""));
-    text.replace(QRegularExpression(QStringLiteral("<lastmodified><date>[^<]*</date></lastmodified>")),
-                 QStringLiteral("<lastmodified/>"));
-    text.replace(QRegularExpression(QStringLiteral("<thumbfilepath>[^<]+</thumbfilepath>")), QStringLiteral("<thumbfilepath>cover</thumbfilepath>"));
-    text.replace(QRegularExpression(QStringLiteral("<coverfront><!\\[CDATA\\[file://[^\\]]+\\]\\]></coverfront>")),
-                 QStringLiteral("<coverfront>cover</coverfront>"));
-    text.replace(QRegularExpression(QStringLiteral("<id>[^<]*</id>")), QStringLiteral("<id/>"));
-    text.replace(QRegularExpression(QStringLiteral("<hash>[^<]*</hash>")), QStringLiteral("<hash/>"));
-    // A new collection gives its user fields and pick-list entries keys and numbers of its own.
-    text.replace(QRegularExpression(QStringLiteral("<metakey>[^<]*</metakey>")), QStringLiteral("<metakey/>"));
-    text.replace(QRegularExpression(QStringLiteral("<value id=\"[0-9]*\">")), QStringLiteral("<value id=\"\">"));
+    // Made once: this runs for every album compared.
+    static const std::pair<QRegularExpression, QString> rules[] = {
+        {QRegularExpression(QStringLiteral("creationdate=\"[^\"]*\"")), QStringLiteral("creationdate=\"\"")},
+        {QRegularExpression(QStringLiteral("<lastmodified><date>[^<]*</date></lastmodified>")),
+         QStringLiteral("<lastmodified/>")},
+        {QRegularExpression(QStringLiteral("<thumbfilepath>[^<]+</thumbfilepath>")),
+         QStringLiteral("<thumbfilepath>cover</thumbfilepath>")},
+        {QRegularExpression(QStringLiteral("<coverfront><!\\[CDATA\\[file://[^\\]]+\\]\\]></coverfront>")),
+         QStringLiteral("<coverfront>cover</coverfront>")},
+        {QRegularExpression(QStringLiteral("<id>[^<]*</id>")), QStringLiteral("<id/>")},
+        {QRegularExpression(QStringLiteral("<hash>[^<]*</hash>")), QStringLiteral("<hash/>")},
+        // A new collection gives its user fields and pick-list entries keys and numbers of its own.
+        {QRegularExpression(QStringLiteral("<metakey>[^<]*</metakey>")), QStringLiteral("<metakey/>")},
+        {QRegularExpression(QStringLiteral("<value id=\"[0-9]*\">")), QStringLiteral("<value id=\"\">")},
+    };
+    for (const auto& [pattern, replacement] : rules)
+        text.replace(pattern, replacement);
     return text;
 }
 
@@ -103,9 +128,42 @@
 // two exports differ there and nowhere else.
 QByteArray withoutBackdropStamps(const QByteArray& file)
 {
-    QString text = QString::fromUtf8(file);
-    text.replace(QRegularExpression(QStringLiteral("\\]\\]>\\?[0-9]+\\.[0-9]+</backdrop")), QStringLiteral("]]>?</backdrop"));
-    return text.toUtf8();
+    const QByteArrayView opening("]]>?");
+    const QByteArrayView closing("</backdrop");
+    const auto pastDigits = [&file](qsizetype at) {
+        while (at < file.size() && file[at] >= '0' && file[at] <= '9')
+            ++at;
+        return at;
+    };
+    QByteArray text;
+    text.reserve(file.size());
+    qsizetype copied = 0;
+    for (qsizetype at = file.indexOf(opening); at >= 0; at = file.indexOf(opening, at)) {
+        at += opening.size();
+        // The stamp: digits, a point, digits, and the end of the element.
+        const qsizetype point = pastDigits(at);
+        if (point == at || point == file.size() || file[point] != '.')
+            continue;
+        const qsizetype end = pastDigits(point + 1);
+        if (end == point + 1 || !QByteArrayView(file).sliced(end).startsWith(closing))
+            continue;
+        text.append(QByteArrayView(file).sliced(copied, at - copied));
+        copied = end;
+    }
+    text.append(QByteArrayView(file).sliced(copied));
+    return text;
+}
+
+// Where two texts first differ and what stands around it in each. For the message of a failed
+// check, which is made only when the check fails.
+template<class Text>
+std::string firstDifference(const Text& expected, const Text& actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 120);
+    return "differs at " + std::to_string(at) + "\n  expected: " + expected.mid(from, 240).toStdString()
+        + "\n  now: " + actual.mid(from, 240).toStdString();
 }
 
 CBManagedObject* insertObject(CBManagedObjectContext* context, const char* entity)
@@ -464,11 +522,7 @@
     for (qsizetype i = 0; i + 1 < before.size(); ++i) {
         const QString expected = withoutIdentity(before[i]);
         const QString actual = withoutIdentity(after[i]);
-        qsizetype at = 0;
-        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-            ++at;
-        EXPECT_EQ(actual, expected) << titleOf(before[i]).toStdString() << " differs at " << at << ": "
-                                    << str(expected.mid(at - 80, 200)) << "\n  now: " << str(actual.mid(at - 80, 200));
+        EXPECT_EQ(actual, expected) << titleOf(before[i]).toStdString() << ' ' << firstDifference(expected, actual);
     }
     EXPECT_EQ(titleOf(after.last()), QStringLiteral("Full"));
     // The full album's user fields come back with their values, pick lists and check lists by
@@ -616,7 +670,7 @@
     const QDateTime creation(QDate(2016, 3, 7), QTime(21, 5, 9));
     const QByteArray expected = withoutBackdropStamps(
         albumByAlbumFile(controller.coordinator, controller.albums, creation, path(QStringLiteral("alone.xml"))));
-    ASSERT_EQ(musicElements(expected).size(), controller.albums.size() - 1);
+    ASSERT_EQ(musicElementBytes(expected).size(), controller.albums.size() - 1);
 
     controller.file = path(QStringLiteral("runs.xml"));
     CBXMLExport engine(&controller);
@@ -634,12 +688,8 @@
     EXPECT_EQ(controller.messages.value(69), QStringLiteral("Exporting to XML: 70/%1").arg(total));
     const QByteArray written = withoutBackdropStamps(readBytes(controller.file));
 
-    qsizetype at = 0;
-    while (at < expected.size() && at < written.size() && expected[at] == written[at])
-        ++at;
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "differs at " << at << "\n  alone: " << expected.mid(std::max<qsizetype>(0, at - 120), 240).toStdString()
-                                     << "\n  export: " << written.mid(std::max<qsizetype>(0, at - 120), 240).toStdString();
+    EXPECT_TRUE(written == expected) << firstDifference(expected, written);
     // The fixture holds what it claims to.
     for (const char* part : {"<backdrop>", "<coverback>", "<coverfront>", "R&amp;amp;B", "one&#13;\ntwo", "<loan", "<boxset",
                              "<storageslot><![CDATA[12]]>", "Zoe Tie", "<compositions><composition", "<detail type=\"subtrack\">",
